Several commands of the bookmarks window can do less than was asked without leaving a trace. A link to a bookmark that has left the book is not made, and an outer link can be refused or dropped on Done. Removing or clearing bookmarks and links can also miss entries. In these cases the user sees no notice and nothing is logged, so a stale list is hard to diagnose. Please have the log warn about each of these cases, with successful removals and added outer links available as quieter detail. Keep book text and typed addresses out of the log, and leave the window's behaviour unchanged.

The commands in this window change the book through functions that report how the change went, and several call sites ignore that report. `RemoveBookmarks` returns how many bookmarks went and skips those that are no longer in the book. `UnwrapLinks` returns how many links it unwrapped. `AddOuterLink` returns a `NoteEditOutcome`. At present all of these results are discarded, so a partial or refused operation looks the same as a complete one.

The cause is that the window works from lists it built earlier. Entries keep their `HtmlElement` handles, and a handle stays valid after its element has left the tree. If the book changes between building the list and using it, a command can pass on elements that the book no longer holds. Nothing crashes, because the editing functions tolerate this, but nobody learns that the list was out of date.

`AddRef_Click` has a related gap, which its comment already describes. `NoText` and `NoSelection` bring up a notice, while `NoNote`, meaning that the bookmark has left the book, goes on to the caption reset and the list rebuild. From the outside the click simply makes no link. I want a warning for exactly that outcome. The two outcomes with a notice already tell the user what to do, so logging them as warnings would only add noise.

I considered more message boxes instead of logging. That would change what the user sees in situations the window now passes over quietly, and each box would need an English and a Russian text. It would also interrupt a removal that is otherwise harmless, since the rebuilt list corrects itself. The need here is diagnosis, so the log is the right place and the window keeps its present behaviour.

For the mechanism I use a Qt logging category, `quillery.notes.bookmarks`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` would work too, but then the messages could not be filtered separately from the rest of the program. `QLoggingCategory` belongs to Qt, which the file already uses, so no new dependency arises.

Four commands need the same comparison between the number of entries handed over and the number unwrapped, so one helper, `LogUnwrapped`, does it. It warns when the second number is smaller and otherwise writes a debug message. Take three chosen bookmarks of which one has already left the book. `RemoveBookmarks` returns 2, and today that 2 is thrown away before `GetBookmarks(false)` runs. With the helper, the log says "RemoveChosenBookmark: 2 of 3 entries unwrapped, the list did not match the book". If all three are still there, only the debug message "RemoveChosenBookmark: all 3 entries unwrapped" is produced.

`ClearAllBookmarks` deserves one more check. It removes what the list held when it was last built, so a bookmark that entered the book afterwards is not among the elements in `all`. The count cannot reveal this: with four listed and four removed it looks perfect even if a fifth remains. After `GetBookmarks(false)` the rebuilt `bookmarks` should be empty, so I warn with its size when it is not. In this example the log then reports 1 bookmark still in the book, where today there is no message at all.

The outer link on Done has two silent failures. The first is a refusal from `AddOuterLink`: the list is refilled, the entry closes, and the typed address is gone without explanation. I keep the outcome and log its name, so a `NoSelection` result gives "doneLink_Click: outer link not added, outcome NoSelection". The second is an open entry whose book view has disappeared. There the code goes straight to `closeOuterLinkEntry()`, which probably empties the fields, so I add a branch that warns about it. It tests `OuterLinkEntry`, because a call with no entry open has lost nothing and should stay quiet.

The outcome needs a readable name, since a bare enum number in a log forces the reader back to the header. `OutcomeName` maps the four outcomes the file mentions and returns "unknown outcome" for anything else. I have not confirmed that those four are the whole enumeration, so the fallback keeps the helper correct if there are more.

Privacy limits what the messages may hold. The book's text and a typed address belong to the user and have no place in a diagnostic log. The messages therefore carry only the command's name, counts, an entry's position and an outcome name. The position in the `AddRef_Click` warning is the index in the list, which is enough to match it against the window without quoting the bookmark.

The order of operations must not move. Each removal still runs inside the same wait notice where there is one, and before the same rebuild, because its result is stored first and logged directly afterwards. In `ClearListedLinks` the count comes from `listed`, which is filled before `showLinks({}, outer)` empties the list, so the comparison uses the number that was really handed over. With an empty list the removals compare 0 with 0 and yield only a debug message, which is correct because nothing was missed.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most useful case detaches one listed bookmark from the document before `RemoveChosenBookmark` and expects the warning with the right two numbers. A second case adds a named anchor after the list was built, runs `ClearAllBookmarks` and expects the message about what remains. A third calls `AddRef_Click` with a chosen bookmark that has left the book, while text is selected, and expects the warning about the missing entry. It is also worth checking that a complete removal raises no warning. Existing tests of the window should be unaffected, since the lists, captions and notices come from the same calls as before.

@@ -13,9 +13,45 @@
 #include "quillery/text/TextFunctions.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings tell what a command left undone without a notice to the user. The debug messages about
+// complete work are off until a logging rule turns them on. No message holds the book's text or a
+// typed address.
+Q_LOGGING_CATEGORY(BookMarksLog, "quillery.notes.bookmarks", QtInfoMsg)
+
+// The outcome's name for a log message.
+const char *OutcomeName(NoteEditOutcome outcome)
+{
+    switch (outcome) {
+    case NoteEditOutcome::Done:
+        return "Done";
+    case NoteEditOutcome::NoText:
+        return "NoText";
+    case NoteEditOutcome::NoSelection:
+        return "NoSelection";
+    case NoteEditOutcome::NoNote:
+        return "NoNote";
+    default:
+        break;
+    }
+    return "unknown outcome";
+}
+
+// Logs how many of the entries a command handed over were unwrapped. Fewer than all means that
+// the list was out of date: the editing functions skip what is no longer in the book.
+void LogUnwrapped(const char *command, size_t handedOver, int unwrapped)
+{
+    const int expected = int(handedOver);
+    if (unwrapped < expected)
+        qCWarning(BookMarksLog, "%s: %d of %d entries unwrapped, the list did not match the book", command,
+                  unwrapped, expected);
+    else
+        qCDebug(BookMarksLog, "%s: all %d entries unwrapped", command, expected);
+}
+
 // The plain text typed into a field page.
 QString FieldText(HtmlView *field)
 {
@@ -64,7 +100,10 @@
         // that bookmark's name carries no "|N" number.
         const NoteEditOutcome outcome = AddBookmarkLink(context, bookmarks[size_t(chosen)].element, BookmarkCounter);
         // Only NoText and NoSelection bring up the notice. NoNote (the bookmark is no longer in
-        // the book) falls through to the caption reset and list rebuild.
+        // the book) falls through to the caption reset and list rebuild, so only the log tells of it.
+        if (outcome == NoteEditOutcome::NoNote)
+            qCWarning(BookMarksLog, "AddRef_Click: no link made, bookmark entry %d is no longer in the book",
+                      chosen);
         if (outcome == NoteEditOutcome::NoText || outcome == NoteEditOutcome::NoSelection) {
             ShowNotesMessage("\"add bookmark link\" operation failed: nothing selected in the main window.\n"
                              "In order to perform this operation\nselect first some text in the main window.",
@@ -128,10 +167,17 @@
                              "Внешняя ссылка не добавлена: не введен URL.");
         } else {
             // The link wraps the book's current selection, then the right list is refilled with
-            // the outer links.
-            AddOuterLink(EditingContextOf(*view), url);
+            // the outer links. A refusal brings up no notice, so the log names its outcome.
+            const NoteEditOutcome outcome = AddOuterLink(EditingContextOf(*view), url);
+            if (outcome != NoteEditOutcome::Done)
+                qCWarning(BookMarksLog, "doneLink_Click: outer link not added, outcome %s", OutcomeName(outcome));
+            else
+                qCDebug(BookMarksLog, "doneLink_Click: outer link added");
             GetOuterLinks();
         }
+    } else if (OuterLinkEntry) {
+        // The entry was open but the book's view is gone, so what was typed is dropped.
+        qCWarning(BookMarksLog, "doneLink_Click: outer link not added, no book view is open");
     }
     closeOuterLinkEntry();
 }
@@ -175,7 +221,8 @@
     const std::vector<HtmlElement> chosen = chosenBookmarks();
     // The wait notice covers both the removal and the list rebuild.
     beginWait(QStringLiteral("...removing bookmarks..."));
-    RemoveBookmarks(EditingContextOf(*view), chosen);
+    const int removed = RemoveBookmarks(EditingContextOf(*view), chosen);
+    LogUnwrapped("RemoveChosenBookmark", chosen.size(), removed);
     GetBookmarks(false);
     endWait();
 }
@@ -192,8 +239,12 @@
     std::vector<HtmlElement> all;
     for (const AnchorEntry &entry : bookmarks)
         all.push_back(entry.element);
-    RemoveBookmarks(EditingContextOf(*view), all);
+    const int removed = RemoveBookmarks(EditingContextOf(*view), all);
+    LogUnwrapped("ClearAllBookmarks", all.size(), removed);
     GetBookmarks(false);
+    // A bookmark that came into the book after the list was last built is still there.
+    if (!bookmarks.empty())
+        qCWarning(BookMarksLog, "ClearAllBookmarks: bookmarks still in the book: %d", int(bookmarks.size()));
     endWait();
 }
 
@@ -210,7 +261,8 @@
         return;
     // Only the first highlighted link is unwrapped. Then whichever list is shown (outer links or
     // bookmark links) is rebuilt.
-    UnwrapLinks(EditingContextOf(*view), {links[size_t(chosen)].element});
+    const int unwrapped = UnwrapLinks(EditingContextOf(*view), {links[size_t(chosen)].element});
+    LogUnwrapped("RemoveChosenLink", 1, unwrapped);
     if (outerListed)
         GetOuterLinks();
     else
@@ -228,7 +280,8 @@
     // outerListed is read once, before the list is emptied, and that value decides the refill.
     const bool outer = outerListed;
     showLinks({}, outer);
-    UnwrapLinks(EditingContextOf(*view), listed);
+    const int unwrapped = UnwrapLinks(EditingContextOf(*view), listed);
+    LogUnwrapped("ClearListedLinks", listed.size(), unwrapped);
     // Only the outer-link list is refilled here. A cleared bookmark-link list stays as showLinks
     // left it.
     if (outer)
